The experience counter tests let wrong answers through. When a case adds experience several times, only the last answer and the final state are compared, so a mistake in an earlier add goes unnoticed. We also want cases for one amount that runs past the last table row, for adding nothing partway through a level, and for a counter restored beyond the last row. The cap on levels gained at once needs checks for an amount that just reaches it and for a huge amount at ordinary needs. Battle levels depend on these rules, so failures should point at the exact add.

The table-driven test runs a list of amounts through one counter, but it keeps only a single `gained` variable, which each call to `AddExp` overwrites. After the loop that variable is compared with `levelsGained`, whose own comment says "by the last add", and the level, experience and need are compared once. Everything that happens between the first and the last add is therefore unchecked.

The case "past the last row the last row holds" shows the problem. It adds 10, 20, 30 and 30, and it expects 1 gained level, level 5, 0 experience and a need of 30. If `AddExp(10)` answered 0 while still raising the level, the present test would pass, because that answer is overwritten three times. With an expectation for each add, the first one has to answer 1 and leave level 2 with 0 experience and a need of 20, so the same mistake fails at once.

I considered summing the answers and comparing the total. That is a smaller change, but two errors that cancel out would still pass, and a failure would not say which add went wrong. So I give every add its own expected answer and state in a small `Step` struct, and a case becomes a name and a list of steps. The values of the existing cases carry over: "in steps" still ends at level 2 with 2 of 20, and it now also pins 4 of 10 and 8 of 10 on the way, both with 0 levels gained.

A failure also has to be easy to place. The outer trace gives the case name, which is not enough when a case has four adds, two of them of the same amount. An inner trace with the amount and the level to be reached tells them apart, since the two adds of 30 lead to levels 4 and 5. All the checks stay `EXPECT_EQ`, so one wrong step does not hide the others.

The new shape makes two more cases cheap. A single add of 95 uses up 10, 20, 30 and 30, which is 90, so it completes 4 levels and leaves level 5 with 5 of 30. This crosses the end of the table inside one call, whereas the existing case gets there over separate calls. The other case adds 14 and then 0: the first add gives level 2 with 4 of 20, and the second must answer 0 and change nothing. The present "nothing" case adds 0 only to a fresh counter, where there is no experience to lose.

The restored-counter test starts at level 3 with 25 of 30 and checks only the gain and the new level after adding 5. I also check that the experience is 0 there, since 25 and 5 complete the level exactly. Then I restore at level 7 with 29. That level lies past the last row, so `Init` has to take the last row's need of 30, and one more point must complete the level and lead to level 8. This pins the row choice in `Init` itself, not only when a level is gained.

For the cap, the present test jumps from an add of 3 straight to `INT_MAX`. I put an amount equal to `kMaxLevelsAtOnce` between them. Each level needs one point there, so the amount completes exactly as many levels as the cap allows, and the level has to go from 4 to 4 plus the cap. A cap that stops one level early would give a smaller answer. The counter ends with no experience left, so the existing `INT_MAX` check starts from the same remainder as before.

The `INT_MAX` check runs where a need is 1, and there the only valid remainder is 0. It says little about what a capped amount leaves behind when a level needs more. A separate test therefore adds `INT_MAX` to a reset counter over the ordinary table, and it expects the capped number of levels, the matching level and a need of 30. For the experience I only require a value from 0 up to but not including the need. The counter's contract says that the rest is dropped and that experience ends in a level not yet completed, and I do not want to pin more than that.

I leave the cap's log line out of the checks. The counter is documented to log the dropped rest, but I would have to confirm the wording and the level of that message first. No new header is needed, because `INT_MAX` and `std::vector` are already in use here, and the counter itself does not change.

@@ -20,30 +20,37 @@
 };
 
 TEST_F(ExpCounterTest, ExperienceFillsLevelsAndCarriesTheSurplus) {
+  // One add, the levels it answers and the counter after it.
+  struct Step {
+    int add, levelsGained;
+    int level, exp, need;
+  };
   struct Case {
     const char* name;
-    std::vector<int> adds;
-    int levelsGained;  // by the last add
-    int level, exp, need;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"short of the first level", {9}, 0, 1, 9, 10},
-      {"exactly a level: a surplus of 0 levels up", {10}, 1, 2, 0, 20},
-      {"two levels at once, the rest carried", {35}, 2, 3, 5, 30},
-      {"past the last row the last row holds", {10, 20, 30, 30}, 1, 5, 0, 30},
-      {"in steps", {4, 4, 4}, 1, 2, 2, 20},
-      {"nothing", {0}, 0, 1, 0, 10},
+      {"short of the first level", {{9, 0, 1, 9, 10}}},
+      {"exactly a level: a surplus of 0 levels up", {{10, 1, 2, 0, 20}}},
+      {"two levels at once, the rest carried", {{35, 2, 3, 5, 30}}},
+      {"past the last row the last row holds",
+       {{10, 1, 2, 0, 20}, {20, 1, 3, 0, 30}, {30, 1, 4, 0, 30}, {30, 1, 5, 0, 30}}},
+      {"past the last row at once", {{95, 4, 5, 5, 30}}},
+      {"in steps", {{4, 0, 1, 4, 10}, {4, 0, 1, 8, 10}, {4, 1, 2, 2, 20}}},
+      {"nothing", {{0, 0, 1, 0, 10}}},
+      {"nothing within a level", {{14, 1, 2, 4, 20}, {0, 0, 2, 4, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpCounter counter;
     counter.Reset();
-    int gained = 0;
-    for (int add : c.adds) gained = counter.AddExp(add);
-    EXPECT_EQ(gained, c.levelsGained);
-    EXPECT_EQ(counter.currentLevel, c.level);
-    EXPECT_EQ(counter.currentExp, c.exp);
-    EXPECT_EQ(counter.nextLevelExpNeed, c.need);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "adding " << step.add << " to reach level " << step.level);
+      EXPECT_EQ(counter.AddExp(step.add), step.levelsGained);
+      EXPECT_EQ(counter.currentLevel, step.level);
+      EXPECT_EQ(counter.currentExp, step.exp);
+      EXPECT_EQ(counter.nextLevelExpNeed, step.need);
+    }
   }
 }
 
@@ -53,6 +60,12 @@
   EXPECT_EQ(counter.nextLevelExpNeed, 30);
   EXPECT_EQ(counter.AddExp(5), 1);
   EXPECT_EQ(counter.currentLevel, 4);
+  EXPECT_EQ(counter.currentExp, 0);
+  // A level past the last row is restored with the last row's need.
+  counter.Init(7, 29);
+  EXPECT_EQ(counter.nextLevelExpNeed, 30);
+  EXPECT_EQ(counter.AddExp(1), 1);
+  EXPECT_EQ(counter.currentLevel, 8);
 }
 
 TEST_F(ExpCounterTest, ANeedBelowOneIsOneAndHugeAmountsStop) {
@@ -64,6 +77,9 @@
   EXPECT_EQ(counter.AddExp(3), 3) << "one level a point, never endless";
   EXPECT_EQ(counter.currentLevel, 4);
   EXPECT_TRUE(log.Has(eng::LogLevel::Warning, "1 is used."));
+  // An amount that just reaches the cap gains every level it completes.
+  EXPECT_EQ(counter.AddExp(ExpCounter::kMaxLevelsAtOnce), ExpCounter::kMaxLevelsAtOnce);
+  EXPECT_EQ(counter.currentLevel, 4 + ExpCounter::kMaxLevelsAtOnce);
   // The largest amount stops at the cap instead of looping for billions of levels or overflowing.
   EXPECT_EQ(counter.AddExp(INT_MAX), ExpCounter::kMaxLevelsAtOnce);
   EXPECT_EQ(counter.currentExp, 0);
@@ -73,5 +89,15 @@
   EXPECT_EQ(counter.nextLevelExpNeed, 1);
 }
 
+TEST_F(ExpCounterTest, ACappedAmountEndsInALevelNotCompleted) {
+  ExpCounter counter;
+  counter.Reset();
+  EXPECT_EQ(counter.AddExp(INT_MAX), ExpCounter::kMaxLevelsAtOnce);
+  EXPECT_EQ(counter.currentLevel, 1 + ExpCounter::kMaxLevelsAtOnce);
+  EXPECT_EQ(counter.nextLevelExpNeed, 30);
+  EXPECT_GE(counter.currentExp, 0);
+  EXPECT_LT(counter.currentExp, counter.nextLevelExpNeed);
+}
+
 }  // namespace
 }  // namespace ashgrave::testing_progress
